The tests of the welcome window and of the game list's menus each run several unrelated situations in one body. Later welcome checks start from whatever earlier steps left behind, and one failed assertion hides the rest. A welcome that fails to appear can even crash the test program instead of failing a check.

Please let each of these situations be tested by itself from a clean start, and have a missing welcome reported as an ordinary failure. Keep every present check. The steps for handover, finding the welcome and deleting closed windows should be written once.

WhoHasNoGameIsShownTheWaysToOne covers four different subjects in one body. It checks that the welcome appears only without a stored game, that a Greeted value of "False" switches Verbose on, that a user with an address goes to NewGameInfo first, and which welcome buttons ask for the account dialog. Each part begins with the registry values, the settings and the windows that the part before it has left.

That has two costs. The first is lost information: the ASSERT_NE after RemoveGame returns from the whole function when it fails. A fault in the simplest rule, that no game means a welcome, therefore also silences the Verbose check, the mailbox path and all five account rows, although these may work or fail for reasons of their own.

The second cost is a possible crash. After Greeted is reset to "False" and handedOver runs, the present code calls welcome()->close() without looking at the pointer. The local lambda returns a null pointer when no visible top-level widget is called Welcome. If the welcome failed to come up there, the test would dereference null and could take down the test program, where a failed assertion would name the problem.

The test of the list's menus has a milder form of the same fault. Its body checks sorting, then the account and held-mail callbacks, then printing. These subjects need only a stored game and an open list. Nothing in the callback or printing checks depends on the sort order chosen before, so there is no reason for them to share one run.

I therefore split both bodies along their subjects and put the shared steps into the fixture. HandOver calls the handedOver hook, BeNewcomer writes the Greeted value, ShownWelcome finds the visible welcome, and DeleteClosedWindows delivers the deferred deletes. CloseWelcome asserts that a welcome is there before it closes and deletes it, which turns the possible crash into a readable failure.

I considered one parameterized test for the five account rows, so that each would get its own fixture. I keep the loop instead. The rows also exercise that a new handover brings the welcome back after a button was pressed, and that Verbose stays off through those handovers. A fresh fixture for each row would lose that repetition. Each row gets a SCOPED_TRACE with its description, in the same form as the rows of the tray menu test.

The starting state of each new test needs care, because the old sequence supplied some of it. The first welcome test keeps its order exactly: store a game, hand over, expect no welcome, remove the game, hand over again. The check that Verbose is false stays in that test, since it belongs to a user for whom no Greeted value was written. ANewcomerIsToldMore sets Verbose to false itself, so that finding it true afterwards really shows a change.

The mailbox test writes Greeted as "False" and sets an address before the handover, as the present lines do. It still expects no welcome at first, then NewGameInfo, and then the welcome again. OnNextDialog stays behind the handover and in front of the wait, because its zero timer has to run once the dialog is up.

The account test has to begin with a welcome on the screen before any account is written. With an address present and Greeted at "False", the handover leads to NewGameInfo instead, so the order matters. I hand over as a newcomer first, then switch Verbose off, set Offline and let SignOn fail, and only then go through the rows. Switching Verbose off after the greeting also keeps the meaning of the last check, that the user's choice survives later handovers.

Take the row with ByMail and an empty kind. Both the present and the new lines clear MyAddress and MailKind, press ByMail and expect accountChanges_ to be 1. For ByMail with Imap the address is set and the expected count is 0. The values are the same. What differs is that today these rows run only if the ASSERT_NE after RemoveGame has passed, while the new test reaches them whatever happens in the other welcome tests.

Now suppose that resetting Greeted stopped bringing up the welcome. Under the present lines welcome() yields null and the close call goes through that null pointer. Under the new lines ANewcomerIsToldMore stops at its own ASSERT_NE on ShownWelcome, and the next test still gets its turn.

For the menus, the sort entries still have to give 1DESC, 4DESC and 4. The account entry still has to raise accountChanges_ to 1, and the printing test still ends with four requests. I add one check between the two held-mail steps: the list's entry alone must bring heldMailsAsked_ to 1, before the tray's entry brings it to 2. Today only the sum is checked, so a list entry that asked twice and a tray entry that did nothing would pass.

The other tests that repeat these steps use the same helpers. The tray test hands over through HandOver and asserts that the welcome is there before closing it, where its present loop silently does nothing if no such window exists. There I call close directly and not CloseWelcome, because that test goes on to wait for the game list. I would rather leave the deletion of the window to the event loop, as it is now. The two tests that check null QPointers after a close only change how they ask for the deferred deletes.

The main assumption is that a fixture starts from a clean program. FakeDesktop resets the process's records when it is constructed, so Verbose, Offline and the sort order should not carry over from one test to the next. Each new welcome test also closes its welcome at the end, because a top-level window that outlived its test could be found by the next search. What still has to be confirmed by running the suite is that a first handover with Greeted at "False" behaves like the later one in the present sequence, which it very probably does.

@@ -60,6 +60,33 @@
   }
   BoardWindow* Board() { return tray_.Windows().OpenedBoard(); }
   GameInterface* List() { return tray_.Windows().GameList(); }
+
+  // The end of the start, which the splash screen brings about in the program.
+  static void HandOver() { platform::TheSeams().hooks.handedOver(); }
+  // A Greeted of "False" marks a user who was not greeted yet. Where there is none at all, he comes
+  // from an earlier version.
+  static void BeNewcomer() {
+    EXPECT_TRUE(platform::WriteRegistry(platform::productSection, "Greeted", "False"));
+  }
+  // Windows delete themselves by a deferred delete. This runs it, so that a closed window is really
+  // gone before the checks.
+  static void DeleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  /// The welcome that is on the screen; null where there is none.
+  static QWidget* ShownWelcome() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->objectName() == u"Welcome"_s && window->isVisible()) return window;
+    }
+    return nullptr;
+  }
+  // A test that has brought up the welcome ends with this, so that the next one finds none left.
+  static void CloseWelcome() {
+    QWidget* welcome = ShownWelcome();
+    ASSERT_NE(welcome, nullptr) << "no welcome came up";
+    welcome->close();
+    DeleteClosedWindows();
+  }
 
   fakes::FakeDesktop desktop_;
   QTemporaryDir folder_;
@@ -241,8 +268,7 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
   first->close();
-  // Runs the deferred delete so the closed board is really gone before the checks.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   EXPECT_TRUE(first.isNull());
   ASSERT_NE(Board(), nullptr);
   EXPECT_EQ(Process().CurrentGameID, 2);
@@ -250,10 +276,8 @@
   EXPECT_TRUE(Process().PendingGames.empty());
 }
 
-// The sort entries, read as column then order, give 1DESC, 4DESC and 4. The account entry calls
-// its callback once, and held mails asked from the list and the tray make two. Each print entry
-// sends one job per request, four in all.
-TEST_F(SystemTrayTest, TheMenusOfTheListDoWhatTheySay) {
+// The sort entries, read as column then order, give 1DESC, 4DESC and 4.
+TEST_F(SystemTrayTest, TheSortMenuSetsColumnAndOrder) {
   Store(1, store::MoveWaiting, "Anna");
   Choose("mnuPopupOpen");
   const std::pair<const char*, const char*> sorts[] = {
@@ -262,11 +286,25 @@
     TakeEntry(*List(), "SortMenu_L", entry);
     EXPECT_EQ(std::to_string(Process().GameListSortColumn) + Process().GameListSortOrder, sorted);
   }
+}
+
+// The account entry calls its callback once. The held mails can be asked for from the list and from
+// the tray, and each of the two entries asks once.
+TEST_F(SystemTrayTest, TheMenusAskForTheAccountAndTheHeldMails) {
+  Store(1, store::MoveWaiting, "Anna");
+  Choose("mnuPopupOpen");
   TakeEntry(*List(), "FileMenu_L", "Mail account...");
   EXPECT_EQ(accountChanges_, 1);
   TakeEntry(*List(), "FileMenu_L", "Mails set aside...");
+  EXPECT_EQ(heldMailsAsked_, 1);
   Choose("mnuPopupHeldMails");
   EXPECT_EQ(heldMailsAsked_, 2);
+}
+
+// Each print entry sends one job per request, four in all.
+TEST_F(SystemTrayTest, TheListPrintsItsSelectedGame) {
+  Store(1, store::MoveWaiting, "Anna");
+  Choose("mnuPopupOpen");
   for (const char* entry :
        {"Print game...", "Print game notation...", "Print travel sheet...", "Print postcard..."}) {
     TakeEntry(*List(), "FileMenu_L", entry);
@@ -283,8 +321,8 @@
   trayIsThere_ = false;
   int missing = 0;
   int come = 0;
-  // handedOver is called before the tray is watched and before an icon is added.
-  platform::TheSeams().hooks.handedOver();
+  // The handover comes before the tray is watched and before an icon is added.
+  HandOver();
   QObject::connect(&tray_.Icon(), &TrayIcon::Missing, [&] { ++missing; });
   QObject::connect(&tray_.Icon(), &TrayIcon::Come, [&] { ++come; });
   platform::TheSeams().tray->Notify(platform::TrayOperation::Add, 1, "Tarvolenix - Nothing new");
@@ -293,9 +331,9 @@
   for (int i = 0; i < 60; ++i) tray_.Icon().Look();
   EXPECT_EQ(missing, 1);
   EXPECT_FALSE(Process().GameListOpen) << "a newcomer chooses first";
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() == u"Welcome"_s) window->close();
-  }
+  // Its deletion is left to the event loop, which runs while the list is waited for.
+  ASSERT_NE(ShownWelcome(), nullptr);
+  ShownWelcome()->close();
   EXPECT_TRUE(QTest::qWaitFor([] { return Process().GameListOpen; }));
   EXPECT_TRUE(Process().GameListOpen) << "never invisible";
   EXPECT_EQ(desktop_.LastMessage().first, "No system tray");
@@ -322,70 +360,89 @@
   Choose("mnuPopupExit");
   EXPECT_EQ(stops, 0) << "not over an open board";
   shell::ExitProgram();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   EXPECT_TRUE(board.isNull() && list.isNull());
   EXPECT_EQ(stops, 1);
 }
 
-// On handover the welcome shows only when no game is stored. Resetting Greeted brings it back with
-// Verbose switched on. With an address already set, the handover shows NewGameInfo instead, and
+// On handover the welcome shows only when no game is stored. Without a Greeted value Verbose stays
+// off.
+TEST_F(SystemTrayTest, WhoHasNoGameIsShownTheWaysToOne) {
+  Store(1, store::MoveWaiting, "Anna");
+  HandOver();
+  EXPECT_EQ(ShownWelcome(), nullptr);
+  store::RemoveGame(1);
+  HandOver();
+  ASSERT_NE(ShownWelcome(), nullptr);
+  EXPECT_FALSE(platform::Settings().Verbose) << "he comes from an earlier version";
+  CloseWelcome();
+}
+
+// The handover that greets a newcomer shows him the welcome and switches Verbose on.
+TEST_F(SystemTrayTest, ANewcomerIsToldMore) {
+  platform::Settings().Verbose = false;
+  BeNewcomer();
+  HandOver();
+  ASSERT_NE(ShownWelcome(), nullptr);
+  EXPECT_TRUE(platform::Settings().Verbose);
+  CloseWelcome();
+}
+
+// With an address already set, the handover shows a newcomer NewGameInfo instead of the welcome, and
 // closing that leads back to the welcome.
-TEST_F(SystemTrayTest, WhoHasNoGameIsShownTheWaysToOne) {
-  const auto welcome = [] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() == u"Welcome"_s && window->isVisible()) return window;
-    }
-    return static_cast<QWidget*>(nullptr);
-  };
-  Store(1, store::MoveWaiting, "Anna");
-  platform::TheSeams().hooks.handedOver();
-  EXPECT_EQ(welcome(), nullptr);
-  store::RemoveGame(1);
-  platform::TheSeams().hooks.handedOver();
-  ASSERT_NE(welcome(), nullptr);
-  EXPECT_FALSE(platform::Settings().Verbose) << "he comes from an earlier version";
-  welcome()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  platform::WriteRegistry(platform::productSection, "Greeted", "False");
-  platform::TheSeams().hooks.handedOver();
-  EXPECT_TRUE(platform::Settings().Verbose);
-  welcome()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  platform::WriteRegistry(platform::productSection, "Greeted", "False");
+TEST_F(SystemTrayTest, ANewcomerWithAMailboxIsAskedForHisOpponentFirst) {
+  BeNewcomer();
   platform::WriteRegistry(platform::mailSection, "MyAddress", "a@example.org");
-  platform::TheSeams().hooks.handedOver();
-  EXPECT_EQ(welcome(), nullptr) << "who has a mailbox by now goes on to his opponent";
+  HandOver();
+  EXPECT_EQ(ShownWelcome(), nullptr) << "who has a mailbox by now goes on to his opponent";
   OnNextDialog([](QWidget& dialog) {
     EXPECT_EQ(dialog.objectName(), u"NewGameInfo"_s);
     dialog.close();
   });
-  EXPECT_TRUE(QTest::qWaitFor(welcome)) << "he may have wanted something else";
+  EXPECT_TRUE(QTest::qWaitFor([] { return ShownWelcome() != nullptr; }))
+      << "he may have wanted something else";
+  CloseWelcome();
+}
+
+// Each row presses one button of the welcome, offline and with SignOn failing. The account dialog is
+// asked for where there is no account, or one of the kind that the other button needs. Verbose was
+// switched off after the greeting, and the later handovers leave it so.
+TEST_F(SystemTrayTest, AWayToAGameAsksForTheAccountThatItLacks) {
+  const struct {
+    const char* state;
+    const char* way;   ///< the button of the welcome
+    const char* kind;  ///< of the account; empty where there is none
+    int asked;         ///< how often the account dialog is asked for
+  } rows[] = {
+      {"by mail without an account", "ByMail", "", 1},
+      {"by mail with Imap", "ByMail", "Imap", 0},
+      {"on this machine with Imap", "OnThisMachine", "Imap", 1},
+      {"on this machine with Post", "OnThisMachine", "Post", 0},
+      {"by mail with Post", "ByMail", "Post", 1},
+  };
+  // The welcome comes up before there is an account: with one, a newcomer would see NewGameInfo.
+  BeNewcomer();
+  HandOver();
   platform::Settings().Verbose = false;
   Process().Offline = true;
   desktop_.mail.failing = {"SignOn"};
-  // Offline with SignOn failing, the rows give how often the account dialog is asked for: ByMail
-  // with no account 1, ByMail with Imap 0, OnThisMachine with Imap 1, OnThisMachine with Post 0,
-  // ByMail with Post 1.
-  for (const auto& [way, kind, asked] : {std::tuple("ByMail", "", 1),
-                                         {"ByMail", "Imap", 0},
-                                         {"OnThisMachine", "Imap", 1},
-                                         {"OnThisMachine", "Post", 0},
-                                         {"ByMail", "Post", 1}}) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.state);
+    ASSERT_NE(ShownWelcome(), nullptr);
     accountChanges_ = 0;
     // An empty kind stands for no account, so the address is cleared as well.
-    const bool hasAccount = *kind != 0;
+    const bool hasAccount = *row.kind != 0;
     platform::WriteRegistry(platform::mailSection, "MyAddress", hasAccount ? "a@example.org" : "");
-    platform::WriteRegistry(platform::mailSection, "MailKind", kind);
-    Press(*welcome(), way);
+    platform::WriteRegistry(platform::mailSection, "MailKind", row.kind);
+    Press(*ShownWelcome(), row.way);
     QCoreApplication::processEvents();
-    EXPECT_EQ(accountChanges_, asked) << way << " with " << kind;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A new handover brings the welcome back for the next row.
-    platform::TheSeams().hooks.handedOver();
-    ASSERT_NE(welcome(), nullptr);
+    EXPECT_EQ(accountChanges_, row.asked);
+    DeleteClosedWindows();
+    // A new handover brings the welcome back, for the next row or for the end of the test.
+    HandOver();
   }
   EXPECT_FALSE(platform::Settings().Verbose) << "that was the user's choice";
-  welcome()->close();
+  CloseWelcome();
 }
 
 }  // namespace
